The DHT tests leave much of the provider record behaviour unchecked. No test asks for fewer providers than exist, renews a record with new addresses, fills the provider store, looks up a record that only a few servers hold, or has several peers provide one key to a server. A client advertises, but nobody then looks for it. A regression in any of these would hide or lose providers without failing a test. Please cover these cases, with expiry in the store checked on virtual time, and keep every existing check.

The provider tests that exist follow the easy path. `AnAdvertiserIsFoundByAPeerThatNeverTalkedToIt` starts with `AddServers(12)` at the default bucket size, which is `kBucketSize`, or 20. A record goes to the K closest peers, so with K at 20 and about a dozen servers practically every server ends up holding it. A seeker then finds the record at whichever server it asks first, and the test says little about whether the lookup reaches the right peers.

The same test asks for up to 10 peers and expects 2. A `FindPeers` that ignored its `limit` argument completely would pass. The declared contract is "up to limit peers", so there has to be a request whose limit is smaller than the number of advertisers. Asking again with limit 1 must give exactly one peer, and that peer must be one of the two already found. I do not say which one, because the header promises no order among peers found by a lookup.

`AClientIsInNoTableAndListsNoProtocol` checks that the client's `Advertise` succeeds and that no server puts the client in its table. It does not check what the advertisement is for. A client is absent from routing tables but should still be found as a provider, and confusing the two is an easy mistake in a server that filters peers by protocol. After the table checks, node 0 can look for "velkarin" and should get one peer, the client, at its listen addresses.

For the lookup itself I want a network where most servers do not hold the record. Sixteen servers with buckets of four suit this: `Provide` keeps the record at the provider and at the four peers closest to the key, so five servers of the sixteen hold it. The lookup tests already rely on buckets of that size among sixteen servers, so I add no new assumption about convergence.

That test should first establish its own premise. If it only checked that every node finds the provider, it would also pass if `Provide` wrote to all sixteen servers. So a bare host asks each server directly with GET_PROVIDERS and counts those that list a provider, expecting `kK + 1`, which is 5. An ADD_PROVIDER message probably has no answer, so the last server may still be storing the record when `Provide` returns; the count therefore waits through `Eventually` instead of being read once.

After that, each node calls `FindProviders` with limit 0 and must get one provider with its listen addresses. The loop includes the provider itself, since the contract says its own record is included. I count the holders but do not compare them with a list of the closest peers computed in the test. The count is enough to show that the record is sparse, and a comparison would tie the test to exactly which bytes of the CID are hashed for the lookup.

Renewal and capacity belong to `ProviderStore`, and I test them there directly. A DHT-level test could cover renewal, but a server also combines the addresses a sender gives with those it already knows, so an old address in the answer would not prove that the store had kept it. `ProviderStore` takes only a time base, and its header states the rules plainly, so a `VirtualTimeBase` makes every moment exact and needs no network.

The renewal case works as follows. One peer is recorded at hour 0 and a second at hour 1, and `Get` must return them in that order. At hour 24 the second is given again with 192.168.7.8 in place of 192.168.7.7. At hour 48 the first has expired, while the second remains and carries only the new address. It is still there at hour 71 and gone at hour 72. If renewal failed to extend the lifetime, the second record would already be gone at hour 49, and the check at hour 71 would fail. If renewal merged addresses, the check at hour 48 would fail.

The capacity case fills the store with `kMaxProviderRecords`, that is 16384, records under distinct two-byte keys. Key number 16384 encodes as 0x40 0x00, which none of the earlier keys uses, so it really is a new key. Adding it must return false. Adding a second provider under key 0 must also return false, because the limit counts records and not keys. Giving the existing record of key 0 again must succeed, since it is a renewal.

A full store also has to recover. Once 48 hours have passed, key 0 reads as empty and the provider refused earlier is accepted. I read the key before adding to it, because the header says only that expired records are dropped "as the store is used" and does not say which call drops them. The assertion is therefore about the result and not about when the sweep runs.

The remaining gap is several peers providing the same key to one server. Three bare hosts each send the same ADD_PROVIDER twice. The server must list three providers, not six and not one, each with the LAN address it gave followed by its own listen address. That is the order the existing single-sender check already expects. After its two records each sender sends a PING on the same stream and waits for the answer. Requests on one stream are handled in turn, so that answer shows both records have been taken before anyone asks for them.

These tests speak the protocol directly more often than before, so some helpers are needed. The lambda `add` inside `OnlyTheSenderIsStoredAsAProviderWithoutLoopback` builds exactly the message the new test sends, so it should become a file-level function that both tests use, and the existing test then sends the same messages as today. `AnswersPing` already opens a stream, writes one request and reads one answer. If that exchange becomes its own function, `AnswersPing` and the GET_PROVIDERS helper can share it. `AnswersPing` still returns false when the stream does not open, the write fails, the stream ends or the answer has another type.

I considered testing malformed provider keys in the same change and decided against it. The headers do not say whether a server closes the stream or ignores such a request, so any expectation would be a guess. Everything I do assert comes from the documented contracts or from behaviour that the current checks already rely on, so I expect the new tests to pass without any change to the library. The only new include is `provider_store.h`, because the tests now name `ProviderStore` and its constants themselves.

@@ -12,6 +12,7 @@
 #include "p2p/codec/cid.h"
 #include "p2p/codec/varint.h"
 #include "p2p/kad/kad_dht.h"
+#include "p2p/kad/provider_store.h"
 #include "p2p/memory_host.h"
 
 namespace velkarin::p2p::kad {
@@ -22,6 +23,9 @@
 Multiaddr KadAddr(const char* text) { return *Multiaddr::FromText(text); }
 
 PeerId RandomPeer() { return PeerId::FromPublicKey(PrivateKey::Generate(KeyType::kSecp256k1)->public_key()); }
+
+// A peer that no host stands for, said to be at address.
+PeerInfo PeerAt(const Multiaddr& address) { return {RandomPeer(), {address}}; }
 
 Bytes KadHex(std::string_view hex) { return base::DecodeHex(hex).value(); }
 
@@ -112,12 +116,38 @@
   return std::move(*stream);
 }
 
-// What the server answers to a PING on a fresh stream: whether it still serves.
+// An ADD_PROVIDER naming provider, at these addresses, under key.
+Message AddProviderOf(const Bytes& key, const PeerId& provider, const std::vector<Multiaddr>& addresses) {
+  Message m = RequestOf(Message::ADD_PROVIDER, key);
+  auto* p = m.add_providerpeers();
+  p->set_id(AsString(provider.bytes()));
+  for (const auto& a : addresses) p->add_addrs(AsString(a.ToBytes()));
+  return m;
+}
+
+// The answer to one request on a fresh stream; nothing when none comes.
+std::optional<Message> AnswerTo(testing::MemoryHost& from, const PeerId& to, const Message& request) {
+  auto stream = OpenKad(from, to);
+  if (!stream || !WriteMessage(*stream, request, {}).ok()) return std::nullopt;
+  auto answer = ReadMessage(*stream, {});
+  if (!answer.ok()) return std::nullopt;
+  return std::move(*answer);
+}
+
+// Whether the server answers a PING on a fresh stream: whether it still serves.
 bool AnswersPing(testing::MemoryHost& from, const PeerId& to) {
-  auto stream = OpenKad(from, to);
-  if (!stream || !WriteMessage(*stream, RequestOf(Message::PING, {}), {}).ok()) return false;
-  const auto answer = ReadMessage(*stream, {});
-  return answer.ok() && answer->has_value() && (*answer)->type() == Message::PING;
+  const auto answer = AnswerTo(from, to, RequestOf(Message::PING, {}));
+  return answer.has_value() && answer->type() == Message::PING;
+}
+
+// The providers of key that one server lists, asked by hand.
+std::vector<PeerInfo> RecordsAt(testing::MemoryHost& from, const PeerId& server, const Bytes& key) {
+  std::vector<PeerInfo> out;
+  const auto answer = AnswerTo(from, server, RequestOf(Message::GET_PROVIDERS, key));
+  EXPECT_TRUE(answer.has_value());
+  if (!answer) return out;
+  for (const auto& p : answer->providerpeers()) out.push_back(PeerFromMessage(p).value());
+  return out;
 }
 
 struct CidCase {
@@ -212,6 +242,12 @@
     EXPECT_TRUE(Eventually([&] { return net[i].dht->RoutingTablePeers().size() >= 9; })) << "server " << i;
     EXPECT_FALSE(Has(net[i].dht->RoutingTablePeers(), client.id()));
   }
+  // In no table, yet found by what it advertised.
+  const auto advertisers = net[0].dht->FindPeers("velkarin", 10, {});
+  ASSERT_TRUE(advertisers.ok()) << advertisers.error();
+  ASSERT_EQ(advertisers->size(), 1u);
+  EXPECT_EQ(advertisers->front().id, client.id());
+  EXPECT_EQ(advertisers->front().addresses, client.host->ListenAddresses());
 }
 
 // A FIND_NODE for a peer's own ID finds that peer: the server itself, or a
@@ -260,6 +296,34 @@
   }
 }
 
+// With buckets of four among sixteen servers, a record is held by its
+// provider and four others only; a lookup from any node still finds it.
+TEST(P2pKad, ARecordHeldByFewServersIsFoundFromEveryNode) {
+  constexpr std::size_t kK = 4;
+  KadNetwork net;
+  net.AddServers(16, kK);
+  Node& provider = net[7];
+  auto asker = net.Bare();
+  const Cid cid = Cid::OfText("held by few");
+  ASSERT_TRUE(provider.dht->Provide(cid).ok());
+
+  auto holders = [&] {
+    std::size_t n = 0;
+    for (const auto& id : net.Ids()) {
+      if (!RecordsAt(*asker, id, cid.hash().Encode()).empty()) ++n;
+    }
+    return n;
+  };
+  ASSERT_TRUE(Eventually([&] { return holders() == kK + 1; })) << holders();
+  for (std::size_t i = 0; i < net.size(); ++i) {
+    const auto found = net[i].dht->FindProviders(cid, 0, {});
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_EQ(found->size(), 1u) << "from node " << i;
+    EXPECT_EQ(found->front().id, provider.id());
+    EXPECT_EQ(found->front().addresses, provider.host->ListenAddresses());
+  }
+}
+
 TEST(P2pKad, AnAdvertiserIsFoundByAPeerThatNeverTalkedToIt) {
   KadNetwork net;
   net.AddServers(12);
@@ -277,12 +341,70 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->addresses, a.host->ListenAddresses());
   EXPECT_NE(Find(*found, c.id()), nullptr);
+  // A limit below the number of advertisers holds.
+  const auto just_one = seeker.dht->FindPeers("velkarin", 1, {});
+  ASSERT_TRUE(just_one.ok()) << just_one.error();
+  ASSERT_EQ(just_one->size(), 1u);
+  EXPECT_NE(Find(*found, just_one->front().id), nullptr);
 
   const auto seen_by_a = a.dht->FindPeers("velkarin", 10, {});
   ASSERT_TRUE(seen_by_a.ok()) << seen_by_a.error();
   ASSERT_EQ(seen_by_a->size(), 1u);  // not itself
   EXPECT_EQ(seen_by_a->front().id, c.id());
   EXPECT_TRUE(seeker.dht->FindPeers("another", 10, {})->empty());
+}
+
+// A key's records come oldest first. One given again lives 48 hours from
+// then, with the addresses given last.
+TEST(P2pKad, ProviderStoreRenewsARecordWithItsLastAddresses) {
+  base::VirtualTimeBase time;
+  ProviderStore store(time);
+  const Bytes key = Cid::OfText("one").hash().Encode();
+  const auto lan = KadAddr("/ip4/192.168.7.7/tcp/4001");
+  const auto moved = KadAddr("/ip4/192.168.7.8/tcp/4001");
+  const PeerInfo lapsing = PeerAt(lan);
+  PeerInfo renewed = PeerAt(lan);
+  ASSERT_TRUE(store.Add(key, lapsing));
+  time.Advance(1h);
+  ASSERT_TRUE(store.Add(key, renewed));
+  auto held = store.Get(key);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].id, lapsing.id);
+  EXPECT_EQ(held[1].id, renewed.id);
+  EXPECT_TRUE(store.Get(Cid::OfText("another").hash().Encode()).empty());
+
+  time.Advance(23h);  // hour 24
+  renewed.addresses = {moved};
+  ASSERT_TRUE(store.Add(key, renewed));
+  EXPECT_EQ(store.Get(key).size(), 2u);
+  time.Advance(24h);  // hour 48: only the one given again is left
+  held = store.Get(key);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].id, renewed.id);
+  EXPECT_EQ(held[0].addresses, std::vector{moved});
+  time.Advance(23h);  // hour 71
+  EXPECT_EQ(store.Get(key).size(), 1u);
+  time.Advance(1h);  // hour 72
+  EXPECT_TRUE(store.Get(key).empty());
+}
+
+// A full store refuses new records, under known keys too, but renews those
+// it has; once they expire there is room again.
+TEST(P2pKad, AFullProviderStoreRenewsButTakesNothingNew) {
+  base::VirtualTimeBase time;
+  ProviderStore store(time);
+  auto key = [](std::size_t i) { return Bytes{static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)}; };
+  const PeerInfo provider = PeerAt(KadAddr("/ip4/192.168.7.7/tcp/4001"));
+  const PeerInfo late = PeerAt(KadAddr("/ip4/192.168.7.8/tcp/4001"));
+  for (std::size_t i = 0; i < kMaxProviderRecords; ++i) ASSERT_TRUE(store.Add(key(i), provider)) << i;
+  EXPECT_FALSE(store.Add(key(kMaxProviderRecords), provider));
+  EXPECT_FALSE(store.Add(key(0), late));
+  EXPECT_TRUE(store.Add(key(0), provider));
+  EXPECT_EQ(store.Get(key(0)).size(), 1u);
+
+  time.Advance(kProviderRecordLifetime);
+  EXPECT_TRUE(store.Get(key(0)).empty());
+  EXPECT_TRUE(store.Add(key(0), late));
 }
 
 // A record lives 48 hours from when it was last given. The provider whose
@@ -320,21 +442,14 @@
   const PeerId someone_else = RandomPeer();
   const Cid named_other = Cid::OfText("named other"), named_self = Cid::OfText("named self");
 
-  auto add = [](const Bytes& key, const PeerId& provider, const std::vector<Multiaddr>& addresses) {
-    Message m = RequestOf(Message::ADD_PROVIDER, key);
-    auto* p = m.add_providerpeers();
-    p->set_id(AsString(provider.bytes()));
-    for (const auto& a : addresses) p->add_addrs(AsString(a.ToBytes()));
-    return m;
-  };
   const auto lan = KadAddr("/ip4/192.168.7.7/tcp/4001");
   const auto loop = KadAddr("/ip4/127.0.0.1/tcp/4001");
   // One stream carries them all, in turn. The second record is given by
   // its CID and asked for by its multihash, as peers do.
   auto stream = OpenKad(*sender, server.id());
   ASSERT_TRUE(stream);
-  ASSERT_TRUE(WriteMessage(*stream, add(named_other.hash().Encode(), someone_else, {lan}), {}).ok());
-  ASSERT_TRUE(WriteMessage(*stream, add(named_self.ToBytes(), sender->Id(), {loop, lan}), {}).ok());
+  ASSERT_TRUE(WriteMessage(*stream, AddProviderOf(named_other.hash().Encode(), someone_else, {lan}), {}).ok());
+  ASSERT_TRUE(WriteMessage(*stream, AddProviderOf(named_self.ToBytes(), sender->Id(), {loop, lan}), {}).ok());
   ASSERT_TRUE(WriteMessage(*stream, RequestOf(Message::GET_PROVIDERS, named_other.hash().Encode()), {}).ok());
   ASSERT_TRUE(WriteMessage(*stream, RequestOf(Message::GET_PROVIDERS, named_self.hash().Encode()), {}).ok());
   stream->CloseWrite();
@@ -353,6 +468,35 @@
   EXPECT_EQ(sent_on, (std::vector{lan, sender->ListenAddresses().front()}));
   const auto end = ReadMessage(*stream, {});
   EXPECT_TRUE(end.ok() && !end->has_value());
+}
+
+// Three peers give a record of the same key, each of them twice.
+TEST(P2pKad, SeveralProvidersOfAKeyAreEachListedOnce) {
+  KadNetwork net;
+  Node& server = net.Add(KadDht::Mode::kServer);
+  const Bytes key = Cid::OfText("velkarin").hash().Encode();
+  const auto lan = KadAddr("/ip4/192.168.7.7/tcp/4001");
+  const std::vector<std::shared_ptr<testing::MemoryHost>> senders{net.Bare(), net.Bare(), net.Bare()};
+  for (const auto& sender : senders) {
+    auto stream = OpenKad(*sender, server.id());
+    ASSERT_TRUE(stream);
+    const Message record = AddProviderOf(key, sender->Id(), {lan});
+    ASSERT_TRUE(WriteMessage(*stream, record, {}).ok());
+    ASSERT_TRUE(WriteMessage(*stream, record, {}).ok());
+    // Answered in turn, so after both records are taken.
+    ASSERT_TRUE(WriteMessage(*stream, RequestOf(Message::PING, {}), {}).ok());
+    const auto answer = ReadMessage(*stream, {});
+    ASSERT_TRUE(answer.ok() && answer->has_value());
+  }
+
+  auto asker = net.Bare();
+  const auto held = RecordsAt(*asker, server.id(), key);
+  ASSERT_EQ(held.size(), senders.size());
+  for (const auto& sender : senders) {
+    const PeerInfo* info = Find(held, sender->Id());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->addresses, (std::vector{lan, sender->ListenAddresses().front()}));
+  }
 }
 
 Bytes Framed(std::uint64_t length, const Bytes& body) {
